The HTTP client tests check what kind of failure a transfer ends with, but never whether its request may already have reached the server, nor that the failure carries the transfer library's code. A post may safely be sent again only when `httpRequestNeverSent` is right, so a wrong answer there would go unnoticed here. We want both checked on real transfers: a refused connection, a stalled body, a cancelled transfer, and a post whose idle connection was closed. We also want two new cases: a body cut off in the middle, and a post cancelled while its answer stalls.

The failure tests here look at `error`, and sometimes at `status`, `errorText` or `body`. None of them asks `httpRequestNeverSent`, which tells whether a failed request certainly never reached the server, and none reads `transferCode`. For a GET this hardly matters, because fetching twice is harmless. For a post it decides whether sending again can create a second copy, so this is the property I want pinned against real connections.

The closed-port test shows the gap. Its GET to a stopped server must give `HttpError::ConnectFailed`, a status of 0 and some error text. If `httpRequestNeverSent` answered false for that response, the present expectations would all still hold. With the new check the same response must also give true and carry a `transferCode` other than 0, so that mistake fails the test.

The opposite mistake is the more dangerous one. In the stalled-body test the client has received status 200 and the first 50 bytes before the read time-out, so the request has plainly arrived. A true answer from `httpRequestNeverSent` would pass today. Under the new lines it must be false. The cancelled transfer gets the same check, since its cancel fires only once the server has an answer waiting in its stall.

I put the shared expectations into one helper, `expectFailed`, which takes the response and a two-valued `RequestSent`. A plain bool would be shorter, but `expectFailed(r, false)` reads as though the failure itself were in doubt, whereas `RequestSent::Perhaps` says what is claimed. The value is called `Perhaps` because the client cannot prove that a request arrived. It can only be certain, in some cases, that it did not.

The helper checks that `ok()` is false, that `transferCode` is not 0, and that `httpRequestNeverSent` agrees with the expected value. I do not compare `transferCode` with particular numbers. The header promises the library's own code for a failure and 0 for success, and which code a cancel or a closed connection produces is a detail of the library. I also leave the error kind to each test, because the kind is what differs between them, and the helper prints `errorText` when a check on the code or on the sent state fails.

The post cases need some support first. `getOrGiveUp` protects the run from a transfer that never ends, but it is tied to `client.get`. A post cancelled during a stall needs the same protection, since a cancel that did not work would otherwise hold the test for the length of the stall. Copying the function for posts would duplicate the give-up flag, the wrapped cancel check and the bounded wait. Instead I let the waiting part, `answerOrGiveUp`, take the call to make as a function, and keep `getOrGiveUp` as a thin wrapper that takes the request by const reference. A matching `postOrGiveUp` sits beside it.

The lifetimes in that split deserve a look. The asynchronous lambda holds `send` by reference, and the wrappers hold the client and the body by reference. This is safe because `answerOrGiveUp` returns only after `answer.get()`, so the transfer has ended before any of those objects goes away. The request is still copied into the lambda, as now, and the caller's own `cancelRequested` is still combined with the give-up flag.

The new post case sends `ID=testid&PW=testpass` to `/futen.cgi`, whose answer stalls after 4 bytes. The cancel check turns true when `stalledAnswers()` is above 0, which means the server has taken the post and begun its answer. The client must then report `HttpError::Cancelled`, and `httpRequestNeverSent` must be false. The test also reads the recorded request and expects the method `POST` with the full body, so the false is backed by proof that the post really arrived. I expect nothing of the status, because the cancel may fire before the client has read the headers.

The other new case is an answer cut in the middle. The server sends 50 bytes of the log under the whole body's Content-Length and closes the connection. This differs from a stall because no time-out is involved: the connection simply ends early. The response must keep status 200, the announced length and the 50 bytes, and still be a failure, so `isGoodHttpAnswer` must be false. Someone who looked only at the status would take a truncated log for a whole one. I do not name an `HttpError` value for it, since the header lists no kind of its own for a cut body. I only require that the transfer fails and that its request may have been sent.

For the refused connection I also want a post, not only a GET. The closed-port test already has a request aimed at a port nobody listens on, so posting `a=1` with it costs one more call. It must give `HttpError::ConnectFailed` and `RequestSent::Never`. That is the case in which sending again is safe, and it belongs next to the GET that fails for the same reason.

The post whose connection sat idle until the server closed it completes the picture. The test already expects the post to fail after a single connection. Here the connection did stand, so the client cannot rule out that some of the request went out, and `Perhaps` is the right claim. The exact library code probably depends on how the close meets the write, which is another reason to require only that it is not 0.

Timing stays driven by events. The post waits for the stalled answer to show itself instead of sleeping, the cut body ends when the server closes, and both run under the liveness bound. The existing expectations in the touched tests stay as they are, and the new ones come after those on the error kind or on `ok()`, so a failure still points first at the error kind where a test checks it.

@@ -37,19 +37,43 @@
 // these transfers long before.
 constexpr int kForever = kBeyondLiveness;
 
-// Runs a GET on a thread of its own and waits for it within the liveness
-// bound: a time-out or cancel that never fires fails the test there instead
-// of hanging the run, and the transfer is then cancelled so that it ends.
-HttpResponse getOrGiveUp(const HttpClient& client, HttpRequest req)
+// Runs send with req, one call of a client, on a thread of its own and waits
+// for it within the liveness bound: a time-out or cancel that never fires
+// fails the test there instead of hanging the run, and the transfer is then
+// cancelled so that it ends.
+HttpResponse answerOrGiveUp(HttpRequest req, const std::function<HttpResponse(const HttpRequest&)>& send)
 {
     auto giveUp = std::make_shared<std::atomic<bool>>(false);
     req.cancelRequested = [own = req.cancelRequested, giveUp] { return *giveUp || (own && own()); };
-    std::future<HttpResponse> answer = std::async(std::launch::async, [&client, req] { return client.get(req); });
+    std::future<HttpResponse> answer = std::async(std::launch::async, [&send, req] { return send(req); });
     if (answer.wait_for(std::chrono::milliseconds(kLiveness)) != std::future_status::ready) {
         ADD_FAILURE() << "the transfer was still running past the liveness bound";
         *giveUp = true;
     }
     return answer.get();
+}
+
+HttpResponse getOrGiveUp(const HttpClient& client, const HttpRequest& req)
+{
+    return answerOrGiveUp(req, [&client](const HttpRequest& r) { return client.get(r); });
+}
+
+HttpResponse postOrGiveUp(const HttpClient& client, const HttpRequest& req, const std::string& body)
+{
+    return answerOrGiveUp(req, [&client, &body](const HttpRequest& r) { return client.post(r, body); });
+}
+
+// Whether the request of a failed transfer may have reached the server: only
+// one that certainly did not can go again without harm when it is a post.
+enum class RequestSent { Never, Perhaps };
+
+// The transfer failed, names the transfer library's code of the failure, and
+// tells rightly whether its request may have been sent.
+void expectFailed(const HttpResponse& r, RequestSent sent)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.transferCode, 0) << r.errorText;
+    EXPECT_EQ(httpRequestNeverSent(r), sent == RequestSent::Never) << r.errorText;
 }
 
 // Until pred holds or the liveness bound passes, without running the event
@@ -219,6 +243,21 @@
     EXPECT_EQ(r.errorText, "Read Timeout");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, fixture("news/dat/1100000001.dat").substr(0, 50));  // what came before the stall
+    expectFailed(r, RequestSent::Perhaps);
+}
+
+// The connection closed before the announced length has come: the status
+// alone would pass the part for the whole.
+TEST_F(HttpClientTest, ABodyCutInTheMiddleIsAFailure)
+{
+    const std::string whole = fixture("news/dat/1100000001.dat");
+    server.cutBody("/news/dat/1100000001.dat", 50);
+    const HttpResponse r = getOrGiveUp(client, request("/news/dat/1100000001.dat"));
+    expectFailed(r, RequestSent::Perhaps);
+    EXPECT_FALSE(isGoodHttpAnswer(r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentLength(), static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(r.body, whole.substr(0, 50));
 }
 
 TEST_F(HttpClientTest, ABodyPastItsCapStopsTheTransfer)
@@ -332,6 +371,12 @@
     EXPECT_EQ(r.error, HttpError::ConnectFailed);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.errorText.empty());
+    expectFailed(r, RequestSent::Never);
+
+    // A post refused the same way was not sent either.
+    const HttpResponse posted = client.post(req, "a=1");
+    EXPECT_EQ(posted.error, HttpError::ConnectFailed);
+    expectFailed(posted, RequestSent::Never);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched)
@@ -404,6 +449,24 @@
     const HttpResponse r = getOrGiveUp(client, req);
     EXPECT_EQ(r.error, HttpError::Cancelled);
     EXPECT_EQ(server.requestCount(), 1u);
+    expectFailed(r, RequestSent::Perhaps);
+}
+
+// A post cancelled while its answer stalls has reached the server: it must
+// not pass for one that was never sent.
+TEST_F(HttpClientTest, APostCancelledInItsAnswerMayHaveBeenSent)
+{
+    server.stallBody("/futen.cgi", 4, kForever);
+    HttpRequest req = request("/futen.cgi");
+    // The server has the whole post once its answer waits in the stall.
+    req.cancelRequested = [this] { return server.stalledAnswers() > 0; };
+    const HttpResponse r = postOrGiveUp(client, req, "ID=testid&PW=testpass");
+    EXPECT_EQ(r.error, HttpError::Cancelled);
+    expectFailed(r, RequestSent::Perhaps);
+    EXPECT_EQ(server.requestCount(), 1u);
+    const RecordedRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, "ID=testid&PW=testpass");
 }
 
 TEST_F(HttpClientTest, HeadersAreSentAsAsked)
@@ -533,5 +596,6 @@
     post.onConnected = firstWaitsOutTheServer(connections);
     const HttpResponse refused = client.post(post, "a=1", "application/x-www-form-urlencoded");
     EXPECT_FALSE(refused.ok());
+    expectFailed(refused, RequestSent::Perhaps);  // the connection stood
     EXPECT_EQ(connections, 1);
 }
